The Claude turn benchmark should show whether the program's memory grows with use, but its figures fall short in two ways. The reading reported as rss_after_100_kib is taken after 201 turns, so growth_percent covers fewer turns than its name says. Besides that, every turn runs in one thread, so memory the session keeps for each thread it has seen never shows. Make the 100-turn reading true, and add a benchmark named BM_ClaudeTurnNewThread that gives each of its 1,000 turns a thread of its own and reports the growth per thread. BM_ClaudeTurn keeps its name and counters.

BM_ClaudeTurn exists for its memory counters, so I start with when they are read. It runs one turn to start the sidecar, then the timed loop, and only then reaches `while (turns < 100) run();` and the first call of `self_rss_kib()`. The benchmark is registered with `Iterations(200)`, so `turns` is already 201 when that while loop is tested. The loop never runs its body, and `rss_after_100_kib` holds the memory after 201 turns.

The effect is easy to put in numbers. Suppose the session kept 2 KiB per turn for good. The present lines compare turn 201 with turn 1,000, which is 799 turns and 1,598 KiB of growth. The counter names promise the 900 turns from 100 to 1,000, which is 1,800 KiB. Growth during turns 101 to 201 is counted in the baseline, where it looks like normal start-up memory.

The second weakness is in what the turns exercise. The request is built once with `{"threadId", kThread}`, and every turn sends it. A ClaudeSession keeps several maps by thread id, among them the token totals, the SDK session ids and the ends of the latest queries. With a single thread id each of those maps can hold at most one entry, however many turns run. A workspace in daily use collects many threads, so that is the growth I want a figure for.

For the first problem I move the reading rather than the label. The driver runs turns until `turns` is 100, reads the memory, runs the timed loop, and then continues to 1,000. The timed turns become numbers 101 to 300. Reading inside the timed loop with the timer paused would also work, but it puts a branch and timer calls into the loop for no gain. Renaming the counter to match 201 would break any comparison by counter name and would still tie the figure to the iteration count.

This order also takes over the job of the separate first `run()`. Node's start-up of about 100 ms falls into the first of the 100 untimed turns, so it stays out of the timing as before. The mean time of BM_ClaudeTurn may shift a little, because turns 2 to 100 are no longer among the timed ones. I accept that, since the timed turns are now those of a session that has settled.

For the second problem I make the number of threads a parameter of one driver, `run_turns`, and let both benchmarks call it. BM_ClaudeTurn passes 1, and BM_ClaudeTurnNewThread passes `kTurns`, which is 1,000. Turn number n uses request `turns % requests.size()`, so the first always picks the same thread and the second picks a new one each time. I considered google-benchmark's `Arg` on the existing function, but that adds the argument to the reported name, and BM_ClaudeTurn should stay findable under the name it has.

The requests are prepared before the first turn instead of being changed before each one. That keeps string formatting out of the timed path, so BM_ClaudeTurn still times only `send_request` and the wait for the completion. It also means that the benchmark's own list of requests has its full size before either reading. The list raises the baseline of the new benchmark slightly, which makes its `growth_percent` a little smaller, but it does not enter the difference between the readings.

Each thread needs its row in `sessions`, because a finished query keeps its SDK session id there. Today the constructor of `Setup` inserts a single row for `kThread`. It now takes a thread count with a default of 1 and hands the work to `store_threads`. The default keeps a plain `Setup setup;` valid with the one row it had. Thread 0 is still called `claude-bench`, and the later ones are `claude-bench-1`, `claude-bench-2` and so on.

A thousand separate inserts would mean a thousand commits, so `store_threads` puts them into one `db::Transaction`, which rolls back unless it is committed. The connection is declared before the transaction, so it outlives it. All of this happens before the sidecar starts and before any reading. A failure now throws the database's own error text instead of the fixed "cannot store the thread's row", which says more about the cause.

The new counter is `growth_bytes_per_thread`. Turns 101 to 1,000 open 900 new threads between the two readings, so the growth in KiB is multiplied by 1,024 and divided by `kTurns - kEarlyTurns`. If the session kept 1 KiB per thread, the present benchmark would show no growth from it, because its one thread is known after the first turn. The new one would show 900 KiB of growth and 1,024 bytes per thread. Resident memory moves in whole pages, so small values are only an estimate.

One trap remains in reading the figures. All the benchmarks run in one process, and memory that an earlier one has freed can stay resident and be reused by a later one. BM_ClaudeTurnNewThread could then look smaller than it is when it runs after BM_ClaudeTurn. Changing the order only moves the problem to the other benchmark, so I describe it in the header comment together with the filter that runs one alone. The filter ends in a slash because `BM_ClaudeTurn` is a prefix of the new name, and a fixed iteration count adds a slash and a suffix to the name.

Two things outside these lines still have to be checked. The stand-in sidecar probably answers a query for any session id in the same way, but I should confirm that it does not depend on `claude-bench`. Since consecutive turns now belong to different threads, the session probably no longer holds a new query back until the previous one has fully ended. Two turns may then overlap briefly at their edges, which is also what real use across threads looks like.

There is no assertion to add here, since the counters are the result. The check worth making is that both benchmarks report the three shared counters, that only the new one reports `growth_bytes_per_thread`, and that the database of its run holds 1,000 rows in `sessions`. A limit on the growth itself would depend on the machine and the allocator, so I leave the judgement to whoever compares the runs.

@@ -2,10 +2,15 @@
 // sidecar client, its event queue and a sink that serialises every event as the bridge does, driving turns
 // against a stand-in sidecar (bench/claude_turns.mjs) that streams a short SDK turn at once, so the figure is
 // this program's own memory and not the agent's.
-//   BM_ClaudeTurn       one turn: "turn/start" to its "turn/completed" (start, stream, usage, completion)
+//   BM_ClaudeTurn       one turn: "turn/start" to its "turn/completed" (start, stream, usage, completion), all
+//                       turns in the same thread
+//   BM_ClaudeTurnNewThread the same, each turn in a thread of its own: what the session keeps per thread adds up
 //   BM_SidecarQueryFloor floor: the same "agent.query" straight through the sidecar client
-// Counters of BM_ClaudeTurn: rss_after_100_kib and rss_after_1000_kib, the program's resident memory after the
-// first 100 and after 1,000 turns, and growth_percent between them.
+// Counters of the two turn benchmarks: rss_after_100_kib and rss_after_1000_kib, the program's resident memory
+// after the first 100 and after 1,000 turns, and growth_percent between them. BM_ClaudeTurnNewThread also has
+// growth_bytes_per_thread, the same growth divided by the threads opened between the two readings.
+// The benchmarks share one process, and memory that an earlier one freed can hide the growth of a later one: for
+// a figure of its own run one alone, as with --benchmark_filter='^BM_ClaudeTurnNewThread/'.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -13,6 +18,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,14 @@
 
 const fs::path kSource = KORVANTH_SOURCE_DIR;
 constexpr std::string_view kThread = "claude-bench";
+// The turns after which the memory is read; the counters' names repeat them.
+constexpr std::size_t kEarlyTurns = 100;
+constexpr std::size_t kTurns = 1000;
+
+// The id of a benchmark's thread: kThread for the first, numbered ones after it.
+std::string thread_id(std::size_t index) {
+  return index == 0 ? std::string(kThread) : fmt::format("{}-{}", kThread, index);
+}
 
 long self_rss_kib() {
   std::ifstream status("/proc/self/status");
@@ -71,17 +86,27 @@
   return launcher;
 }
 
+// Stores the rows of the first `count` threads, as the page does: each finished query keeps its SDK session id in
+// its thread's row. One transaction, so that a thousand threads do not cost a thousand commits.
+void store_threads(const fs::path& db_path, std::size_t count) {
+  auto conn = db::schema::open_initialized(db_path);
+  if (!conn) throw std::runtime_error(conn.error());
+  auto transaction = db::Transaction::begin(*conn);
+  if (!transaction) throw std::runtime_error(transaction.error());
+  for (std::size_t i = 0; i < count; ++i) {
+    auto stored = conn->execute("INSERT INTO sessions (id, created_at, updated_at) VALUES (?1, 't', 't')", thread_id(i));
+    if (!stored) throw std::runtime_error(stored.error());
+  }
+  if (auto committed = transaction->commit(); !committed) throw std::runtime_error(committed.error());
+}
+
 struct Setup {
-  Setup() {
+  explicit Setup(std::size_t threads = 1) {
     sidecar = std::make_shared<sidecar::KorvanthSidecar>(fake_sidecar(dir));
     state = std::make_shared<AppState>(dir, storage::WorkspaceMap{}, types::AppSettings{}, types::AppKeys{});
     types::WorkspaceEntry entry{.id = "bench", .name = "bench", .path = dir.string()};
     session = agents::claude_code::spawn_claude_session(entry, sink, {.sidecar = sidecar, .state = state});
-    // The thread's row, as the page stores it: each finished query keeps its SDK session id there.
-    auto conn = db::schema::open_initialized(state->db_path);
-    if (!conn || !conn->execute("INSERT INTO sessions (id, created_at, updated_at) VALUES (?1, 't', 't')", kThread)) {
-      throw std::runtime_error("cannot store the thread's row");
-    }
+    store_threads(state->db_path, threads);
   }
   ~Setup() {
     session.reset();
@@ -95,28 +120,47 @@
   std::shared_ptr<agents::claude_code::ClaudeSession> session;
 };
 
-void BM_ClaudeTurn(benchmark::State& bench) {
-  Setup setup;
-  const json params = {{"threadId", kThread}, {"input", {{{"type", "text"}, {"text", "Say hello"}}}}};
+// Drives kTurns turns of one session, going round `threads` threads, times the benchmark's iterations among them
+// and sets the memory counters. Answers the growth between the two readings in KiB.
+long run_turns(benchmark::State& bench, std::size_t threads) {
+  Setup setup(threads);
+  // Prepared ahead: nothing is built in the timed turns, and the list does not grow between the readings.
+  std::vector<json> requests;
+  requests.reserve(threads);
+  for (std::size_t i = 0; i < threads; ++i) {
+    json params = {{"threadId", thread_id(i)}, {"input", {{{"type", "text"}, {"text", "Say hello"}}}}};
+    requests.push_back(std::move(params));
+  }
   std::size_t turns = 0;
   auto run = [&] {
-    auto answer = setup.session->send_request("turn/start", params);
+    auto answer = setup.session->send_request("turn/start", requests[turns % requests.size()]);
     if (!answer) throw std::runtime_error(answer.error());
     setup.sink->wait_for(++turns);
   };
-  // The first turn starts the sidecar (Node's start-up, ~100 ms), which the floor does before its loop too.
-  run();
+  // The early turns come before the timed ones, so that the first reading is taken after exactly kEarlyTurns. The
+  // first of them starts the sidecar (Node's start-up, ~100 ms), which the floor does before its loop too.
+  while (turns < kEarlyTurns) run();
+  const long after_100 = self_rss_kib();
   for (auto _ : bench) run();
-  // The memory figures: 1,000 turns in all, read after the first 100 and at the end.
-  while (turns < 100) run();
-  const long after_100 = self_rss_kib();
-  while (turns < 1000) run();
+  while (turns < kTurns) run();
   const long after_1000 = self_rss_kib();
+  const long growth = after_1000 - after_100;
   bench.counters["rss_after_100_kib"] = static_cast<double>(after_100);
   bench.counters["rss_after_1000_kib"] = static_cast<double>(after_1000);
-  bench.counters["growth_percent"] = 100.0 * static_cast<double>(after_1000 - after_100) / static_cast<double>(after_100);
+  bench.counters["growth_percent"] = 100.0 * static_cast<double>(growth) / static_cast<double>(after_100);
+  return growth;
 }
+
+void BM_ClaudeTurn(benchmark::State& bench) { run_turns(bench, 1); }
 BENCHMARK(BM_ClaudeTurn)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_ClaudeTurnNewThread(benchmark::State& bench) {
+  const long growth_kib = run_turns(bench, kTurns);
+  // Each turn after the first reading opened one thread.
+  bench.counters["growth_bytes_per_thread"] =
+      1024.0 * static_cast<double>(growth_kib) / static_cast<double>(kTurns - kEarlyTurns);
+}
+BENCHMARK(BM_ClaudeTurnNewThread)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_SidecarQueryFloor(benchmark::State& bench) {
   Setup setup;
